The TCP tests of the simulated camera service cannot tell a connection the unit closed from one that is open but silent. A failed exchange gives the same empty result in both cases, so the drop test would accept a unit that merely stops answering, and the stall test would accept one that hangs up. A zero-length or incomplete reply also passes as either fault. The drop, restart and stall tests should each require the specific ending they are about, and a failed check should name the ending that occurred.

`Exchange` returns a `Bytes` value, and emptiness is its only way to report that something went wrong. A failed `send`, a short or failed read of the length word, a length of zero and a short body all end in `return {}`. The callers can therefore ask one question, whether there is a reply or not, and the reason is lost inside the helper.

That matters because the fault options are defined by the reason. In the simulator's options, `stallAfterS` means that the service stops answering while the connection stays open, and `dropAfterS` means that the service closes its connection. The tests for both finish with the same expression, `EXPECT_TRUE(Exchange(fd, {1, 0, 1, 0}).empty())`. If the two behaviours were swapped in the unit, neither of those final checks would notice.

Take the drop test with a unit that goes silent instead of closing. `recv` waits for the 3 s receive time-out set in `Connect`, returns -1, and `Exchange` returns an empty vector, so the check marked "closed by the unit" passes. With the new helper the same unit gives `End::TimedOut`, the test expects `End::Closed`, and the check fails with both names in its message.

The stall test has the mirror problem. If the unit closes the link after 5 s, `recv` returns 0 at once, the result is empty and the test passes, although its name says that the unit reads but never answers. Under the new lines a return of 0 becomes `End::Closed`, which is not the `End::TimedOut` that the test asks for.

Malformed replies are hidden as well. Suppose the unit sends the length word 0, 0, 0, 0 and nothing else. Today `Get32` gives 0, `reply.empty()` is true and the caller sees the same thing as a lost connection. The service promises a frame that is never empty, so this should be an ending of its own, and I call it `NoBody`. A length word of 224 followed by only 100 bytes becomes `CutShort`.

I want `Closed` and `TimedOut` to carry a strict meaning, namely that no reply byte arrived at all. `Receive` therefore reports a positive short count as `CutShort`, whatever stopped the read. Once the length word is complete, any failure on the body is also `CutShort`, because part of a frame is already there. Without that rule a stalled unit that leaks half an answer would still satisfy the stall test.

The classification relies on `errno`. On Linux a `recv` that runs into `SO_RCVTIMEO` fails with `EAGAIN`, so that maps to `TimedOut`. A closed peer does not always appear as a clean end of stream: if the unit closes while my request is on its way, `send` or `recv` may fail with `ECONNRESET` or `EPIPE` instead. Both count as `Closed`, otherwise the drop and restart tests would depend on timing. Any other error becomes `Failed`, so it cannot pass for one of the faults.

I considered leaving `Exchange` alone and probing the socket afterwards in the fault tests, for instance with a non-blocking `recv`. That would put the socket details into each test, and the probe would run after the helper had already consumed the evidence. An optional output parameter would also work, but a caller could ignore it and keep the ambiguous check. Returning a small `Answer` with the ending and the body makes the ending available everywhere and keeps the call itself as short as it is now.

All callers of `Exchange` then have to follow, because its result is no longer a vector. The checks that expect a reply become comparisons with `End::Answered`. They lose nothing, since `Answered` is returned only for a complete frame with a length above zero, which is exactly when the vector is non-empty today. The places that read a value take it from `body`, and their size checks of 224 and of at least 8 bytes remain.

The restart test needs slightly more care. Its second exchange should find the connection closed, so it now expects `End::Closed`. The loop that follows keeps reconnecting until it gets `End::Answered` or 30 s have passed. While the unit is down, a refused connection or an ending of any other kind simply leads to another attempt after 50 ms. The lower bound of 0.9 s and the comparison with the camera id 0x77 are kept.

For the stall I also want to know that a request sent into the silence does not make the unit hang up afterwards. One timed-out exchange shows only that the link stayed open for that half second. A second exchange on the same socket would report `Closed` if the unit had ended the connection in the meantime, so the test runs two and expects `End::TimedOut` from each. With the receive time-out cut to 0.5 s, this adds about half a second to the test.

Readable failures are part of the need. For an enumeration without a printer, GoogleTest can show no more than a number or raw bytes, which would send the reader back to the declaration. A `PrintTo` overload next to `End` is found by argument-dependent lookup and writes the enumerator's name. Its name table has to stay in the order of the enumerators. The two sit next to each other, so I accept that instead of a longer switch.

A few things deliberately stay as they are. The request framing and `MSG_NOSIGNAL` do not change, and the reads still use `MSG_WAITALL` under the same time-outs, so a healthy unit sees the same traffic apart from the extra request in the stall test. `Connect` keeps its behaviour too. Only the comment on its time-out changes, because it says that `Exchange` returns empty, and that would no longer describe the result.

The tests themselves pin down the outcome: `Closed` after a drop, `Closed` after the restart command has been answered, and `TimedOut` twice during a stall. I expect the present simulator to satisfy all three, since they restate what its options and its restart function are documented to do. The remaining point to confirm by running is that the unit closes a dropped link within the 3 s receive time-out, which is probably so because the drop time of 0.6 s has already passed when the second exchange is sent.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,30 +199,68 @@
         return -1;
     }
     // A 3 s receive time-out makes recv fail on a silent unit instead of hanging the test;
-    // Exchange then returns empty.
+    // Exchange then reports TimedOut.
     timeval tv{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
 
-// One exchange; the reply body, or empty when the connection ended.
-Bytes Exchange(int fd, const Bytes& body) {
+// How one exchange ended. The fault options differ in just this, so their tests check it by name.
+enum class End {
+    Answered,  // a whole frame with a body
+    NoBody,    // a whole frame of length 0
+    CutShort,  // part of a frame, then nothing more
+    Closed,    // the connection ended before any reply byte
+    TimedOut,  // still open, but no reply byte within the receive time-out
+    Failed,    // any other socket error
+};
+
+// Lets a failed check name the ending. The names are in the order of the enumerators.
+void PrintTo(End end, std::ostream* out) {
+    const char* const names[] = {"Answered", "NoBody", "CutShort", "Closed", "TimedOut", "Failed"};
+    *out << names[static_cast<size_t>(end)];
+}
+
+struct Answer {
+    End end = End::Failed;
+    Bytes body;  // empty unless `end` is Answered
+};
+
+// What the errno of a failed send or recv says about the connection.
+End EndFromError(int error) {
+    if (error == EAGAIN) return End::TimedOut;
+    // A unit that closes while a request is on its way shows up as one of these.
+    if (error == ECONNRESET || error == EPIPE) return End::Closed;
+    return End::Failed;
+}
+
+// Reads exactly `size` bytes; Answered when all of them came.
+End Receive(int fd, uint8_t* data, size_t size) {
+    const ssize_t got = recv(fd, data, size, MSG_WAITALL);
+    if (got == static_cast<ssize_t>(size)) return End::Answered;
+    if (got > 0) return End::CutShort;
+    return got == 0 ? End::Closed : EndFromError(errno);
+}
+
+// One exchange: how it ended, and the reply body when it was answered.
+Answer Exchange(int fd, const Bytes& body) {
     Bytes frame;
     // The body goes out behind a 4-byte length; {1, 0, 1, 0} is sent as 0, 0, 0, 4, 1, 0, 1, 0.
     Put32(&frame, static_cast<uint32_t>(body.size()));
     frame.insert(frame.end(), body.begin(), body.end());
     // MSG_NOSIGNAL turns a send on a connection the unit closed into an error return instead of
     // SIGPIPE.
-    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return {};
+    const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0) return {EndFromError(errno), {}};
+    if (sent != static_cast<ssize_t>(frame.size())) return {End::Failed, {}};
     uint8_t size[4];
-    // MSG_WAITALL waits for the whole length word. A closed link or a time-out gives a short count
-    // and so an empty result.
-    if (recv(fd, size, 4, MSG_WAITALL) != 4) return {};
+    const End header = Receive(fd, size, sizeof size);
+    if (header != End::Answered) return {header, {}};
     Bytes reply(Get32(size));
-    // A zero-length reply also comes back empty, the same as a lost connection.
-    if (reply.empty() || recv(fd, reply.data(), reply.size(), MSG_WAITALL) != static_cast<ssize_t>(reply.size()))
-        return {};
-    return reply;
+    if (reply.empty()) return {End::NoBody, {}};
+    // The length word is here, so whatever stops the body leaves part of a frame.
+    if (Receive(fd, reply.data(), reply.size()) != End::Answered) return {End::CutShort, {}};
+    return {End::Answered, reply};
 }
 
 double Since(std::chrono::steady_clock::time_point t) {
@@ -239,13 +279,14 @@
     int fd = Connect("127.0.11.2");
     ASSERT_GE(fd, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Exchange(fd, {1, 0, 1, 0}).empty());
+    EXPECT_EQ(Exchange(fd, {1, 0, 1, 0}).end, End::Answered);
     // 0.14 leaves a little slack under the 150 ms delay for clock granularity.
     EXPECT_GE(Since(start), 0.14);
     // With the delayed first answer, more than 0.6 s have passed since the connection when the
     // second exchange is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_TRUE(Exchange(fd, {1, 0, 1, 0}).empty());  // closed by the unit
+    // Closed by the unit; one that only went silent would give TimedOut.
+    EXPECT_EQ(Exchange(fd, {1, 0, 1, 0}).end, End::Closed);
     close(fd);
     unit.Stop();
     EXPECT_NE(capture.Take().find("connection port 8008 from "), std::string::npos);
@@ -261,27 +302,28 @@
     int fd = Connect("127.0.11.3");
     ASSERT_GE(fd, 0);
     // The restart command is still answered; only the next exchange finds the connection closed.
-    EXPECT_FALSE(Exchange(fd, {11, 0, 2, 4, 0, 0, 0, 1}).empty());
+    EXPECT_EQ(Exchange(fd, {11, 0, 2, 4, 0, 0, 0, 1}).end, End::Answered);
     const auto restarted = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Exchange(fd, {1, 0, 1, 0}).empty());
+    EXPECT_EQ(Exchange(fd, {1, 0, 1, 0}).end, End::Closed);
     close(fd);
-    Bytes reply;
+    Answer reply;
     // Reconnects every 50 ms for up to 30 s, since the unit refuses or closes connections while it
     // is down.
-    while (reply.empty() && Since(restarted) < 30.0) {
+    while (reply.end != End::Answered && Since(restarted) < 30.0) {
         int again = Connect("127.0.11.3");
         if (again >= 0) {
             reply = Exchange(again, {1, 0, 1, 0});
             close(again);
         }
-        if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (reply.end != End::Answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Back after its down time (1 s); how much later depends on the machine.
     EXPECT_GE(Since(restarted), 0.9);
-    ASSERT_EQ(reply.size(), 224u);
+    ASSERT_EQ(reply.end, End::Answered);
+    ASSERT_EQ(reply.body.size(), 224u);
     // The word read back for index 1 must be the configured camera id, showing it survived the
     // restart.
-    EXPECT_EQ(Get32(reply.data() + 4), 0x77u);
+    EXPECT_EQ(Get32(reply.body.data() + 4), 0x77u);
     unit.Stop();
     EXPECT_NE(capture.Take().find("write group 0 param 11 = 1"), std::string::npos);
 }
@@ -296,15 +338,17 @@
     ASSERT_TRUE(unit.Start());
     int fd = Connect("127.0.11.4");
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(Exchange(fd, {1, 0, 1, 0}).empty());
+    EXPECT_EQ(Exchange(fd, {1, 0, 1, 0}).end, End::Answered);
     // Waits on the unit's own uptime rather than the test's clock, so the stall has surely begun
     // before the second exchange.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return unit.Uptime() >= o.stallAfterS + 0.1; }, std::chrono::seconds(30)));
-    // The receive time-out is cut to 0.5 s so the unanswered exchange fails quickly rather than
+    // The receive time-out is cut to 0.5 s so each unanswered exchange ends quickly rather than
     // after 3 s.
     timeval tv{0, 500000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    EXPECT_TRUE(Exchange(fd, {1, 0, 1, 0}).empty());
+    // Silent but open. The repeat would give Closed if the unit hung up after the first
+    // unanswered request.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Exchange(fd, {1, 0, 1, 0}).end, End::TimedOut) << "request " << i;
     close(fd);
 }
 
@@ -354,7 +398,7 @@
         for (int i = 0; i < 100 && fd < 0; ++i) fd = Connect(address);
         ASSERT_GE(fd, 0);
         // Two write records in one request: group 0 index 94 = 1 and group 1 index 82 = 70.
-        EXPECT_FALSE(Exchange(fd, {94, 0, 2, 4, 0, 0, 0, 1, 82, 1, 2, 4, 0, 0, 0, 70}).empty());
+        EXPECT_EQ(Exchange(fd, {94, 0, 2, 4, 0, 0, 0, 1, 82, 1, 2, 4, 0, 0, 0, 70}).end, End::Answered);
         // The console goes to a file, so the second write's line is waited for rather than read at
         // once.
         EXPECT_TRUE(sim.WaitForOutput("write group 1 param 82 = 70", 3000)) << sim.Output();
@@ -411,17 +455,19 @@
                  {0, 58, 5},  {1, 49, 1800}, {1, 50, 950}, {1, 53, 950}, {0, 6, 9}};
     for (const Case& c : cases) {
         // Each case is a read record: index, group, kind 1, no data.
-        const Bytes reply = Exchange(fd, {static_cast<uint8_t>(c.index), static_cast<uint8_t>(c.group), 1, 0});
-        ASSERT_GE(reply.size(), 8u) << c.index;
-        EXPECT_EQ(Get32(reply.data() + 4), c.value) << "group " << c.group << " index " << c.index;
+        const Answer reply = Exchange(fd, {static_cast<uint8_t>(c.index), static_cast<uint8_t>(c.group), 1, 0});
+        ASSERT_EQ(reply.end, End::Answered) << c.index;
+        ASSERT_GE(reply.body.size(), 8u) << c.index;
+        EXPECT_EQ(Get32(reply.body.data() + 4), c.value) << "group " << c.group << " index " << c.index;
     }
     // A write to a held word does not release it.
-    EXPECT_FALSE(Exchange(fd, {74, 1, 2, 4, 0, 0, 0, 1}).empty());
+    EXPECT_EQ(Exchange(fd, {74, 1, 2, 4, 0, 0, 0, 1}).end, End::Answered);
     // Group 1 index 74 was written with 1 just above; reading 10 shows the option still holds the
     // word.
-    const Bytes after = Exchange(fd, {74, 1, 1, 0});
-    ASSERT_GE(after.size(), 8u);
-    EXPECT_EQ(Get32(after.data() + 4), 10u);
+    const Answer after = Exchange(fd, {74, 1, 1, 0});
+    ASSERT_EQ(after.end, End::Answered);
+    ASSERT_GE(after.body.size(), 8u);
+    EXPECT_EQ(Get32(after.body.data() + 4), 10u);
     close(fd);
     EXPECT_EQ(sim.Stop(SIGTERM, 3000), 0);
 }
